The test in which a second process holds the workbook does not clean up after itself when something goes wrong. If the child process ends before it gives its answer, the test waits forever. If a check fails while the child still runs, the child stays behind and may keep the workbook locked. In both cases a plain failure turns into a stuck run or a stray process. The test should fail promptly, and its child should never outlive it. The opposite case is also wanted: a second process is refused while this one holds the workbook, and this one keeps its lock.

ASecondProcessIsRefusedUntilTheHolderEnds forks a child, lets it open the workbook, and waits for one byte that tells whether the open succeeded. When everything goes well, this works: the byte is '1', the form in the test process is refused, the child is killed and waited for, and the workbook opens. The weakness is in the paths where something does not go well, and those are the paths a test exists to report.

The first problem is the wait itself. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when no write end is left open anywhere. If the child crashes inside OpenWorkbook, its copy of ready[1] goes away, but the parent's copy keeps the pipe alive. The read then blocks for good, and the assertion that expects it to return 1 is never evaluated.

The second problem is the way out. The child is killed only near the end of the test body, after several ASSERT checks. Each of these returns from the function when it fails. Suppose the child is refused and writes '0'. The parent reads '0', ASSERT_EQ(answer, '1') fails, and the test returns without reaching kill. The child sits in its endless pause loop as a leftover process. The same happens when the child did open the workbook and the check on the number of dialogs fails, and then the leftover process also holds the lock.

There is a third variant, which no cleanup in the parent can cure. If the test process itself is killed, for example by a timeout of whatever runs it, the child is still in pause and nothing wakes it. So the child needs its own way of noticing that the parent is gone.

Closing ready[1] before the read would cure only the hang. Replacing the ASSERT checks with EXPECT checks would make the leak less likely, but the later checks would then run on results that make no sense. Repeating kill and waitpid before each assertion is easy to forget when someone adds a check. The cleanup belongs in a destructor, because a failed ASSERT is an ordinary return and therefore runs it. That leads to a small class, HolderProcess, whose constructor forks and waits for the answer and whose destructor ends the child.

For the channel I choose socketpair over pipe. One stream socket pair serves both directions: the parent reads the answer, and afterwards the child blocks in read on the same channel. The parent never writes anything, so the child's read returns only when the parent's end is closed, which the system does however the parent ends. A pipe could do this only with a second pipe beside it. This works only if each side closes the end it does not use. The child closes ends[0], or it would keep the parent's end open itself, and the parent closes ends[1] before it reads.

Take the child that ends without an answer. At present the parent stays in read indefinitely. With HolderProcess, the child's end disappears with the child, the parent's read returns 0, and answer_ stays at its initial '\0'. The check that the pid is greater than 0 passes, the check that Answer() equals '1' fails, and the destructor reaps the child. For the child that writes '0', the same check fails and the destructor kills a process that would otherwise have gone on waiting.

The child must still never return into the test body, or it would carry on as a second test process. OpenAndStay is therefore marked noreturn and ends with _exit, which runs no destructors, so the child does not remove the temporary folder that belongs to the parent. I also make it noexcept. If OpenWorkbook let an exception out, GoogleTest could probably catch it in the child and continue with the remaining tests there. With noexcept the exception terminates the child instead, and the parent sees the end of the channel.

Failures to set up the process need an answer too. If socketpair fails, the constructor returns with pid_ at -1. If fork fails, pid_ is -1 as well, and since ends[1] is closed, the read returns at once. The test keeps its early check in the form ASSERT_GT(holder.Pid(), 0), which covers both failures. Kill does nothing and answers false when there is no child, so the destructor can call it without conditions, also after the test has already called it.

Kill keeps the order of the present code: SIGKILL first, then waitpid, so that the child has really ended before the workbook is opened again. It answers true only when waitpid returned that child and the status names SIGKILL. That is slightly stricter than the present check, which compares only the pid. It shows that the holder was still alive when it was killed, so the workbook was not free because the child had already gone. The check should hold with the program as it is, because the child is blocked in read at that point. The pid must be taken for the expected message before Kill resets it, and the test reads it there.

The order of destruction matters as well. The HolderProcess is a local variable of the test body, so it is destroyed before the members of the fixture. The child is therefore gone before the folder with the workbook is removed.

With the helper in place, the opposite direction costs little. Here the form opens the workbook first and the second process must answer '0'. The message about the refusal appears in the child, whose dialog recorder is a copy in its own memory, so the list in the test process must stay empty. That also tells a reader why the message cannot be compared from the parent.

This direction has one subtle point worth pinning. The forked child inherits the descriptor on which the form holds its lock. The lock is a flock, which belongs to the open file description, so the end of the child must not free it while the parent still has the descriptor open. After Kill, the test therefore tries to take the lock with a separate platform::WorkbookLock and expects InUse, and then expects the form to save. The child's own attempt opens the companion file anew and so gets a description of its own, which is why it is refused although it has inherited the descriptor.

What remains without a test is the child's reaction to the death of the whole test process, because a test cannot easily observe that from inside. It rests on the closed channel and the _exit right after the read, which are short enough to check by reading. The only new header is sys/socket.h, and the existing checks on the refusal, on the text of its message and on the reopening keep their meaning.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,74 @@
 using testing_support::DialogRecorder;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// A second process that tries to open a workbook and then stays, holding it if it was opened. It
+// never outlives the test: the destructor ends it on every way out of the test body, and when the
+// test process itself dies, the child sees the channel close and ends.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& workbook)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            OpenAndStay(workbook, ends[1]);
+        }
+        // Closed before the read: with this copy open, the read would wait forever for a child
+        // that ended without an answer.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &answer_, 1) != 1)
+            answer_ = '\0';
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // -1 when the process could not be started, and after Kill.
+    pid_t Pid() const { return pid_; }
+    // '1' when the child opened the workbook, '0' when it was refused, '\0' when it ended without
+    // an answer.
+    char Answer() const { return answer_; }
+
+    // Kills the child and waits until it has really ended. True when it was alive until then.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child must not return from here, nor leave by an exception, or it would go on to run the
+    // rest of the tests as a second test process.
+    [[noreturn]] static void OpenAndStay(const std::string& workbook, int channel) noexcept
+    {
+        TXLSFormKorvane holder;
+        const char answer = holder.OpenWorkbook(workbook) ? '1' : '0';
+        [[maybe_unused]] const auto written = ::write(channel, &answer, 1);
+        // The parent never writes, so this read returns only when the parent's end is closed.
+        char nothing = 0;
+        [[maybe_unused]] const auto closed = ::read(channel, &nothing, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char answer_ = '\0';
+};
 
 // Each test gets its own folder holding job.xls with three data rows, and the tests work on real
 // files because the promises they check are about what is on disk. The dialog recorder takes the
@@ -351,41 +420,41 @@
 // holder frees the workbook.
 TEST_F(XlsFormKorvane, ASecondProcessIsRefusedUntilTheHolderEnds)
 {
-    // The child writes one byte after its attempt to open the workbook. The parent waits for that
-    // byte, so its own attempt cannot come first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TXLSFormKorvane holder;
-        const char answer = holder.OpenWorkbook(file) ? '1' : '0';
-        [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-        // The child must not return from here, or it would go on to run the rest of the tests as a
-        // second test process. It holds the lock until it is killed.
-        for (;;)
-            ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, '1');
+    // The constructor returns only after the child's attempt to open the workbook, so the attempt
+    // below cannot come first.
+    HolderProcess holder(file);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_EQ(holder.Answer(), '1');
 
     EXPECT_FALSE(form.OpenWorkbook(file));
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(dialogs.dialogs()[0].text, "The workbook " + file + " is in use by KorvaneEntryBrowser (process " +
-                                              std::to_string(child) + "). Close it there and try again.");
+                                              std::to_string(holder.Pid()) + "). Close it there and try again.");
     EXPECT_FALSE(form.HoldsWorkbook());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting until the child has really ended matters: kill only sends the signal, and the
-    // workbook might still be locked at the next open.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Kill also waits for the end of the child, which matters: the signal alone might leave the
+    // workbook locked at the next open.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(form.OpenWorkbook(file));
     EXPECT_TRUE(form.HoldsWorkbook());
 }
 
+// The other way round: a second process is refused while this one holds the
+// workbook, and its end does not free the lock.
+TEST_F(XlsFormKorvane, ASecondProcessIsRefusedWhileThisOneHoldsTheWorkbook)
+{
+    ASSERT_TRUE(form.OpenWorkbook(file));
+    HolderProcess other(file);
+    ASSERT_GT(other.Pid(), 0);
+    EXPECT_EQ(other.Answer(), '0');
+    // The refusal is shown in the child, whose recorder is a copy of this one.
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_TRUE(other.Kill());
+    // The child had inherited the descriptor of the lock; its end must leave the lock with us.
+    platform::WorkbookLock probe;
+    EXPECT_EQ(probe.Acquire(file, "KorvaneEntry"), platform::WorkbookLockResult::InUse);
+    EXPECT_TRUE(form.SaveWorkbook());
+}
+
 }  // namespace
 }  // namespace browser
